The text the XML reader gives for a failure is what tells someone where a service's document went wrong, but the tests pin it only loosely. Please check that it gives the right line for malformed, refused and over-limit documents, and for a reason supplied by the caller, whose wording must survive unchanged, percent signs included. The text appended to a message under construction should match it too. Several checks also print nothing about the reader when they break; the ones on failures and namespace resolution should say how reading ended.

The reader reports a failure in two parts: a Failure value, and a text that its header describes as what went wrong, with line and column. The value is easy to compare. The text is what a person reads when a service sends a bad document, so a wrong line number or a mangled reason costs that person time. I want the tests to hold the text as firmly as they hold the value.

In the loop over the hostile documents, the text is checked for the fragment c.says and for the absence of "root:", and nothing else is asked of it for every case. Whether the position is checked therefore depends on what a given case chose as its fragment. If the position disappeared from the text of refused documents, a fragment naming only the construct would still be found, and the loop would stay green.

The percent sign test is stricter, since it asks for "%2%3" and for "(line 1, column " in one text. Its document has a single line, however, so a reader that always said line 1 would satisfy it. It also covers only text that comes from parsing. A reason passed to fail() is a second way for percent signs to enter the text, and that test does not go there.

The header offers two more entry points that matter here. The function fail() marks the document as failed for a reason found by the caller, and appendFailureText() promises to append the same text to a message being built. Both end in wording that someone reads. I take the header's comments as the contract and test exactly what they promise.

There is also the text the tests themselves print. ASSERT_FALSE(reader.failed()) in the two namespace tests, and the final EXPECT_FALSE(reader.failed()) after readText(), have no message. If one of them breaks, the log says that failed() was true and gives no reason, although the reader knows it. The comparison of failure() in the hostile loop adds only c.name, and gtest has no names for the values of a scoped enum, so it prints raw bytes or at best a number.

I solve that last part with a small helper, outcome(), which joins the name of the Failure value and the failure text. A PrintTo overload for the enum would be the other obvious way. It would have to live in kivora::soap to be found by argument-dependent lookup, and another test source in the same program could define its own, which invites a clash. A function in the anonymous namespace has no such effect, and it also carries the text, which a printer for the enum alone could not.

For the position I add givesLine(), which looks for "(line N, column " with the wanted N. That is the form the percent sign test already expects, so I introduce no new assumption about the wording. I leave the column number open on purpose. Where exactly Qt's reader stands in a line when a token is complete is a detail of its tokenizer, and a test that fixed it could break on a Qt update without any fault in this code.

The hostile loop gets a general check for "(line " in every text, without a number. Some of those documents may contain a DTD that spans several lines, and I do not want to decide there whether its first or its last line is the right answer. The exact line belongs in a separate table whose documents leave no room for doubt.

That table has six documents, and all of them go wrong on the second line, which is also the last. Two are malformed, two are refused and two exceed a limit, so each value that stands for a failure appears twice. With no third line, it does not matter whether the reader has looked a few characters ahead, and a reader that always said 1 fails all six.

Take "<a>\n<?x y?></a>" as an example. The processing instruction is refused, and the text must contain "(line 2, column ". If the position were lost, or stuck at 1, givesLine(reader, 2) would be false, and the log would show the case name, the word Refused and the actual text. Under the present loop such a document would pass with any fragment that named only the construct.

The two limit cases are built from the constants in SoapLimits. One puts nested(MAX_ELEMENT_DEPTH) inside an outer <a>, so the innermost element is one level too deep: with the limit at 64 that is depth 65. The other puts MAX_TEXT_LENGTH + 1 characters inside <b>. The line break stands before <b>, so it is not part of the long run and the length stays exactly one over the limit.

For fail(), I move the reader to the element at depth 2 in "<a>\n<b><c/></b></a>" and pass the reason "100% of %1, not %2". The text must contain that reason verbatim and give line 2. If the text were built by chained arg() calls with the reason put in first, %1 or %2 would be replaced by the line or column and the check would fail. Before calling fail() I assert the depth and that nothing has failed yet, so a problem while getting there cannot pass for the result.

For appendFailureText(), I start with a message that itself reads "%1: " and compare the result with that prefix followed by failureText(). This pins both halves of the promise: what was already in the message stays, and what follows is the same text. The document is the one with the odd encoding name, so percent signs stand on both sides of the join.

While I rewrite the percent sign test I also give its document a name. The header says that the reader observes its data and that the data must outlive it, whereas the present line passes a temporary QByteArray that is gone before readAll() runs. The new tests keep their documents in named variables or in the table for the same reason. The existing expectations on the failure value, on "%2%3" and on line 1 all remain, and no production code has to change, since each new expectation follows from the header or from wording that is already tested.

@@ -4,11 +4,15 @@
  * both at the end of a document and on a failure, so they ask failed() or failure() afterwards.
  * Depth, attributes and prefix resolution belong to the element the reader stands on, which is why
  * they are queried between two calls of next() and collected for comparison after the loop.
+ * The failure text is meant for people, so the tests also check that it gives the right line and
+ * keeps the wording it was given. Checks that depend on how reading ended print outcome().
  */
 #include "platform/soap/GuardedXmlReader.h"
 #include "platform/soap/SoapLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using kivora::soap::GuardedXmlReader;
 using kivora::soap::SoapLimits;
@@ -29,6 +33,34 @@
 QByteArray nested(int depth)
 {
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
+const char* failureName(GuardedXmlReader::Failure failure)
+{
+    switch (failure) {
+    case GuardedXmlReader::Failure::None:
+        return "None";
+    case GuardedXmlReader::Failure::Malformed:
+        return "Malformed";
+    case GuardedXmlReader::Failure::Refused:
+        return "Refused";
+    case GuardedXmlReader::Failure::Limit:
+        return "Limit";
+    }
+    return "unknown failure";
+}
+
+// How reading ended, for the message of a check: the kind of failure by name, then its text.
+std::string outcome(const GuardedXmlReader& reader)
+{
+    return std::string(failureName(reader.failure())) + ": " + reader.failureText().toStdString();
+}
+
+// Whether the failure text gives this line. The column is left open, because it depends on how far
+// Qt has read within the line.
+bool givesLine(const GuardedXmlReader& reader, int line)
+{
+    return reader.failureText().contains(QStringLiteral("(line %1, column ").arg(line));
 }
 
 // Stops at the end or at the first failure alike; the caller has to ask failure() to tell which it
@@ -75,8 +107,11 @@
     for (const Hostile& c : cases) {
         GuardedXmlReader reader(c.document);
         readAll(reader);
-        EXPECT_EQ(reader.failure(), c.failure) << c.name;
-        EXPECT_TRUE(reader.failureText().contains(QLatin1String(c.says))) << c.name << ": " << reader.failureText().toStdString();
+        EXPECT_EQ(reader.failure(), c.failure) << c.name << ": " << outcome(reader);
+        EXPECT_TRUE(reader.failureText().contains(QLatin1String(c.says))) << c.name << ": " << outcome(reader);
+        // Whatever went wrong, the text says where. Which line it is, is checked in
+        // FailureTextGivesTheLineForEachKindOfFailure.
+        EXPECT_TRUE(reader.failureText().contains(QLatin1String("(line "))) << c.name << ": " << outcome(reader);
         // Entries of the passwd file start with the user's name and a colon, so "root:" in the
         // text would show that the external entity had been read.
         EXPECT_FALSE(reader.failureText().contains(QLatin1String("root:"))) << c.name;
@@ -115,7 +150,7 @@
                 resolved.append(reader.resolve(reader.attribute(QLatin1StringView("plain"))).toString());
         }
     }
-    ASSERT_FALSE(reader.failed());
+    ASSERT_FALSE(reader.failed()) << outcome(reader);
     EXPECT_EQ(resolved, (QStringList{QStringLiteral("{urn:inner}x"), QStringLiteral("{urn:default}y"),
                                      QStringLiteral("{urn:outer}x")}));
 }
@@ -133,7 +168,7 @@
     // readText() has consumed everything up to the end of <a>, the root, so nothing is left and
     // next() ends without a failure.
     EXPECT_FALSE(reader.next());
-    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.failed()) << outcome(reader);
 }
 
 TEST(GuardedXmlReader, HasAttributeSeesOnlyUnprefixedAttributesOfTheCurrentElement)
@@ -186,7 +221,7 @@
                 resolved.append(reader.resolve(reader.attribute(QLatin1StringView(name))).toString());
         }
     }
-    ASSERT_FALSE(reader.failed());
+    ASSERT_FALSE(reader.failed()) << outcome(reader);
     // On <c>, p is rebound to urn:p2, q is inherited from <r>, and z has no namespace because
     // xmlns="" removed the default. On <d>, p and the default are those of <r> again.
     EXPECT_EQ(resolved, (QStringList{QStringLiteral("{urn:p2}x"), QStringLiteral("{urn:q}y"), QStringLiteral("z"),
@@ -197,9 +232,68 @@
 // text; it is not read as a place for the line or the column.
 TEST(GuardedXmlReader, FailureTextKeepsPercentSignsOfTheDocument)
 {
-    GuardedXmlReader reader(QByteArray(R"(<?xml version="1.0" encoding="%2%3"?><a/>)"));
+    const QByteArray document = R"(<?xml version="1.0" encoding="%2%3"?><a/>)";
+    GuardedXmlReader reader(document);
     readAll(reader);
-    ASSERT_EQ(reader.failure(), GuardedXmlReader::Failure::Malformed);
-    EXPECT_TRUE(reader.failureText().contains(QLatin1String("%2%3"))) << reader.failureText().toStdString();
-    EXPECT_TRUE(reader.failureText().contains(QLatin1String("(line 1, column "))) << reader.failureText().toStdString();
-}
+    ASSERT_EQ(reader.failure(), GuardedXmlReader::Failure::Malformed) << outcome(reader);
+    EXPECT_TRUE(reader.failureText().contains(QLatin1String("%2%3"))) << outcome(reader);
+    EXPECT_TRUE(givesLine(reader, 1)) << outcome(reader);
+}
+
+TEST(GuardedXmlReader, FailureTextGivesTheLineForEachKindOfFailure)
+{
+    struct Case {
+        const char* name;
+        QByteArray document;
+        GuardedXmlReader::Failure failure;
+    };
+    // Each document goes wrong on its second line, which is also its last, so the answer is 2 no
+    // matter how far the reader has looked ahead. Both limits are exceeded by exactly one.
+    const Case cases[] = {
+        {"mismatched closing tag", "<a>\n<b></a>", GuardedXmlReader::Failure::Malformed},
+        {"undeclared entity", "<a>\n&xxe;</a>", GuardedXmlReader::Failure::Malformed},
+        {"DTD", "<?xml version=\"1.0\"?>\n<!DOCTYPE a><a/>", GuardedXmlReader::Failure::Refused},
+        {"processing instruction", "<a>\n<?x y?></a>", GuardedXmlReader::Failure::Refused},
+        {"one level too deep", "<a>\n" + nested(SoapLimits::MAX_ELEMENT_DEPTH) + "</a>", GuardedXmlReader::Failure::Limit},
+        {"one character too long", "<a>\n<b>" + QByteArray(SoapLimits::MAX_TEXT_LENGTH + 1, 'x') + "</b></a>",
+         GuardedXmlReader::Failure::Limit},
+    };
+    for (const Case& c : cases) {
+        GuardedXmlReader reader(c.document);
+        readAll(reader);
+        EXPECT_EQ(reader.failure(), c.failure) << c.name << ": " << outcome(reader);
+        EXPECT_TRUE(givesLine(reader, 2)) << c.name << ": " << outcome(reader);
+    }
+}
+
+// A reason found by the caller is treated like one found by the reader: its wording stays as it
+// was, percent signs included, and the text gives the line the reader stands on.
+TEST(GuardedXmlReader, FailureTextKeepsTheReasonOfTheCallerAndGivesTheLine)
+{
+    const QByteArray document = "<a>\n<b><c/></b></a>";
+    GuardedXmlReader reader(document);
+    // Moves on to <b>, the first element at depth 2.
+    while (reader.next() && reader.depth() < 2) {
+    }
+    ASSERT_FALSE(reader.failed()) << outcome(reader);
+    ASSERT_EQ(reader.depth(), 2);
+    const QString reason = QStringLiteral("100% of %1, not %2");
+    reader.fail(GuardedXmlReader::Failure::Refused, reason);
+    EXPECT_EQ(reader.failure(), GuardedXmlReader::Failure::Refused) << outcome(reader);
+    EXPECT_TRUE(reader.failureText().contains(reason)) << outcome(reader);
+    EXPECT_TRUE(givesLine(reader, 2)) << outcome(reader);
+}
+
+TEST(GuardedXmlReader, AppendedFailureTextIsTheSameAndKeepsTheMessage)
+{
+    // Percent signs on both sides: in the message so far and in the text that is appended to it.
+    const QByteArray document = R"(<?xml version="1.0" encoding="%2%3"?><a/>)";
+    GuardedXmlReader reader(document);
+    readAll(reader);
+    ASSERT_TRUE(reader.failed());
+    const QString begun = QStringLiteral("%1: ");
+    QString message = begun;
+    reader.appendFailureText(message);
+    const QString expected = begun + reader.failureText();
+    EXPECT_EQ(message, expected) << message.toStdString() << "\ninstead of\n" << expected.toStdString();
+}
